When an env entry's name holds "=", the problem text quotes the name exactly as the document has it. A line break or tab in the name breaks up the message, and a very long name appears in full, nearly twice. The text should stay on one line and readable for such names, and still say how long a shortened name is. Ordinary names must read as they do now.

EnvNameProblem returns the rest of a sentence about an env entry's name. For a name with "=" in it, the present text copies the raw name between quotes and then, unless "=" comes first, copies everything before the "=" again as the variable that the container would get. Neither copy is limited or escaped. A YAML key can be a double-quoted scalar with escapes, so a line break in a name is possible input, and a key can also be very long when a value is pasted where a name belongs. The message is then least readable exactly when the user needs it to find a bad entry.

Take the name "A", line break, "B=C". Today the text contains two real line breaks, one in the quoted name and one in the variable. With the new code, both are written as a backslash and an n, so the user sees "A\nB=C" in quotes and then the variable A\nB. For 5000 letters A followed by "=B", today's text carries the 5002 bytes of the name and then another 5000 for the variable. The new text shows 200 letters of each, followed by "... (5002 bytes)" for the name and "... (5000 bytes)" for the variable.

I put this into one helper, ShownName, because the name and the variable need the same treatment and differ only in their quotes. The byte count goes after the closing quote, so it cannot be taken for part of the name. For control characters I use base::EscapeControls, which exists for text that must fit one line of output. Escaping in each caller would not be enough: the unit file's checks and the Podman side both call this function, and only here are the name and the variable still separate from the sentence. If a caller also escapes the finished message, the result does not change, since the escaped text has no control characters left.

The order of the two steps matters. I cut first and escape afterwards, so the limit can never split an escape such as \x01. The cut must not split a UTF-8 character either, so it moves back while the first excluded byte is a continuation byte. Three steps are enough for any valid character, and that bound also keeps a run of stray continuation bytes from moving the cut further. A name of exactly 200 bytes is shown whole.

The tests for "=" and for an empty name stay as they are, so the function still returns an empty text for the same names, which the Podman side relies on. Short names without control characters give the same text as before. A test should pin "A=B" and "=B" unchanged, the line break case, names of 200 and 201 bytes, and a multi-byte character that straddles the limit. Two long names with the same beginning, the same length and the first "=" at the same place now give the same text, which I accept, because the message only has to help the user recognise the entry.

@@ -119,6 +119,28 @@
 }
 static_assert(DescribedLinesAreDense());
 
+// The most bytes of an env entry's name that a message shows; names in real use are far shorter.
+constexpr size_t kMaxShownName = 200;
+
+// A name as a message of one line shows it, between quote: control characters escaped, and a
+// longer name cut, with its whole length after it.
+std::string ShownName(std::string_view name, std::string_view quote) {
+  size_t end = name.size();
+  if (end > kMaxShownName) {
+    end = kMaxShownName;
+    // Back to the start of a UTF-8 character that the limit would split. Three steps reach it in
+    // valid text; invalid text may have no such start.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++step)
+      --end;
+  }
+  std::string shown(quote);
+  // Escaped after the cut, so that no escape is cut in two.
+  shown += base::EscapeControls(name.substr(0, end));
+  shown += quote;
+  if (end < name.size()) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
 base::Error NoContainers() {
   return {"Config file has no 'containers' mapping of container names to settings"};
 }
@@ -234,9 +256,9 @@
   if (name.empty()) return "has an entry without a name";
   const size_t equals = name.find('=');
   if (equals == std::string_view::npos) return "";
-  return "has the name \"" + std::string(name) + "\", which holds \"=\": the container would get " +
+  return "has the name " + ShownName(name, "\"") + ", which holds \"=\": the container would get " +
          (equals == 0 ? std::string("no variable of that name")
-                      : "the variable " + std::string(name.substr(0, equals)) + " instead");
+                      : "the variable " + ShownName(name.substr(0, equals), "") + " instead");
 }
 
 }  // namespace marvik::config
